WritePageList promises to refuse a page list that no allocation could give. It should return false and send nothing when a list starts inside a block, enters a block twice, leaves a block early, touches block 0 or runs past the NAND. The cart tests call the writer with good lists and drop its result, and nothing here hands it a bad list. A broken refusal could erase another file's pages without a test noticing. Please cover those five kinds of bad list, and have the one-batch, eight-page and cross-block writer tests check that their lists are accepted.

WritePageList returns a bool, and its contract gives that bool a precise meaning. The writer erases a block when its walk reaches the block's first page, so it only accepts lists that hold their blocks whole from that first page. For any other list it sends nothing and returns false. The one-batch, eight-page and cross-block tests call it as a bare statement, so its verdict is thrown away even where the list is plainly good.

The good cases are partly covered by their effects. With ConsecutivePages(64, 3) and 6144 bytes, the test expects g_nBytesWritten to be 6144, so a writer that sends nothing would already fail there. A writer that sends everything and still returns false would pass that check today. Wrapping the call in EXPECT_TRUE closes that hole, and it gives a direct message when a good list is refused, rather than a mismatch further down in the byte count or the page contents.

The refusal matters more, because the damage it prevents lands on someone else's data. Take a list of pages 64, 65 and 128. It leaves its first block after two pages, and the batch that starts with 64 would span two blocks. A list starting at 65 never passes its block's first page, so the writer would program pages that it has not erased. A list that comes back to block 64 after filling it would erase what it has just written. These are different mistakes, so each deserves a case of its own.

I want a value-parameterized suite here rather than one test that loops over bad lists. Each parameter gets a fresh fixture and its own name, so a failure says which rule broke, and a write that slips through in one case cannot disturb the next. A small struct with a name and a PageList is enough. Two of the lists are made of separate runs of pages, so I also want a helper that appends one list to another; ConsecutivePages covers the remaining three.

Checking only for false would be too weak, since a writer could erase a block, meet the bad page and then return false. The test therefore also looks at what reached the cart. It sets g_nBytesWritten to 0 and expects it to stay 0, which shows that no batch was counted. It also calls ForgetNandWrites on the virtual cart before the write and expects NandBlocksWritten to be empty afterwards. That second check catches an erase with no data behind it, which the byte counter would miss because it only grows per batch.

The list that runs past the NAND is worth building with care. A list holding only page 65536 would be refused at its first node, which says little about when the check happens. I prefer 65 consecutive pages from 65472: the first 64 fill the last block correctly, and only the final node, 65536, is out of range. The source buffer is then 133120 bytes. The expected result is false with no block touched, so a writer that validates page by page while sending would fail. The list that enters block 64 twice has the same shape, with 64 good pages before the bad one.

The size passed to the writer comes from the list, 2048 bytes per page, so every page has data behind it. That way a refusal cannot be explained by a source that is too short. For the three-page lists this gives 6144 bytes, the same size as in the one-batch test. The block 0 case uses pages 0 to 2, which would be a well-formed run anywhere else, so the forbidden block is its only fault.

Nothing in the program has to change, because these expectations follow from what the writer already promises. The byte counts and link checks in the existing tests stay as they are, with the acceptance checks placed before them. I keep to the boolean result and the state of the cart, and do not count the bytes on the cable, because a harmless ping before a refusal would not be a fault worth failing on.

@@ -147,7 +147,7 @@
   const Bytes data = Pattern(3 * 2048, 3);
   PageList list = ConsecutivePages(64, 3);
   g_nBytesWritten = 0;
-  WritePageList(1, data.data(), list, 3 * 2048, 0x1234);
+  EXPECT_TRUE(WritePageList(1, data.data(), list, 3 * 2048, 0x1234));
   EXPECT_EQ(g_nBytesWritten, 6144u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     const Bytes page = PageData(64 + i);
@@ -169,7 +169,7 @@
   PageList eight = ConsecutivePages(128, 8);
   g_nBytesWritten = 0;
   const Bytes data = Pattern(8 * 2048, 4);
-  WritePageList(1, data.data(), eight, 8 * 2048, 7);
+  EXPECT_TRUE(WritePageList(1, data.data(), eight, 8 * 2048, 7));
   EXPECT_EQ(g_nBytesWritten, 16384u);
 
   const Bytes wide = Pattern(66 * 2048, 5);
@@ -178,7 +178,7 @@
   PageList chain = ConsecutivePages(256, 64);
   chain.push_back(PageNode{512});
   chain.push_back(PageNode{513});
-  WritePageList(1, wide.data(), chain, 66 * 2048, 0xFFFFFFFF);
+  EXPECT_TRUE(WritePageList(1, wide.data(), chain, 66 * 2048, 0xFFFFFFFF));
   EXPECT_EQ(SpareWord(256 + 63, 4), 512u);
   EXPECT_EQ(SpareWord(513, 4), 0xFFFFFFFFu);
   EXPECT_EQ(ChainData(256, 66 * 2048), wide);
@@ -212,6 +212,51 @@
   WritePageList(1, second.data(), ConsecutivePages(64, 1), 2048, 1);
   EXPECT_EQ(PageData(64), second);
 }
+
+// A list that comes from no allocation. Writing it could erase pages that belong to another file
+// or program pages that were not erased, so the writer refuses it before it touches the cart.
+struct RefusedListCase {
+  // The case's name, for PrintTo and the instantiation's test-name lambda.
+  const char* what;
+  PageList list;
+};
+
+void PrintTo(const RefusedListCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The pages of `head`, then those of `tail`.
+PageList Joined(PageList head, const PageList& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+class RefusedListTest : public FetchTest, public ::testing::WithParamInterface<RefusedListCase> {};
+
+TEST_P(RefusedListTest, GivesFalseAndLeavesTheNandAlone) {
+  const PageList& list = GetParam().list;
+  const std::uint32_t size = static_cast<std::uint32_t>(list.size()) * 2048;
+  const Bytes data = Pattern(size, 10);
+  cable.Cart().ForgetNandWrites();
+  g_nBytesWritten = 0;
+  EXPECT_FALSE(WritePageList(1, data.data(), list, size, 1));
+  EXPECT_EQ(g_nBytesWritten, 0u);
+  // An erase alone would not show in the byte count.
+  EXPECT_TRUE(cable.Cart().NandBlocksWritten().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, RefusedListTest,
+    ::testing::Values(
+        RefusedListCase{"StartsInsideABlock", ConsecutivePages(65, 3)},
+        RefusedListCase{"EntersABlockTwice",
+                        Joined(ConsecutivePages(64, 64), ConsecutivePages(64, 1))},
+        RefusedListCase{"LeavesABlockEarly",
+                        Joined(ConsecutivePages(64, 2), ConsecutivePages(128, 1))},
+        RefusedListCase{"TouchesBlockZero", ConsecutivePages(0, 3)},
+        // The last block whole, then page 65536.
+        RefusedListCase{"RunsPastTheNand", ConsecutivePages(65472, 65)}),
+    [](const ::testing::TestParamInfo<RefusedListCase>& info) { return info.param.what; });
 
 TEST_F(FetchTest, BrokenChainsEndTheWalk) {
   // A chain whose second page links back to the first, and one that leaves the NAND.
